The health tests leave part of the answer's contract unchecked. When Redis is down or paused they look only at single members, so a missing `zoom_support` or a changed member order would go unnoticed. They also never show that a pause shorter than the probe's time limit still counts as healthy, that a caller's own `probe_timeout` is respected, or that `cache_status` returns to healthy once Redis answers again. Please have the unhealthy answers checked as completely as the healthy one, and cover those three situations. Monitoring reads this answer, so it must be right in both directions.

The answer of `health_check` has four members: `status`, `cache_status`, `available_layers` and `zoom_support`. Only the case with Redis answering compares the whole document as text. The case with nothing listening checks `status`, `cache_status` and the layer list. The paused case checks `status` and `cache_status` plus its two time bounds. The unhealthy answer is the one a monitor reads during an outage, and it has the weaker checks.

A concrete input shows the gap. Suppose the unhealthy branch answered `{"cache_status":"unhealthy","status":"healthy"}`. In the paused case the present assertions pass, because `body.at("status")` is "healthy" and `body.at("cache_status")` is "unhealthy". The layers and `zoom_support` are gone and the order is reversed, yet nothing fails. When the whole text is compared, the same answer fails and gtest prints both documents.

The expected text is currently assembled inside the first case, around the `expected_layers` constant. I replace that constant with a function, `expected_body`, which takes the `cache_status` and returns the complete document. Only that one member may differ between a healthy and an unhealthy answer, so it makes sense as the only parameter. The alternative is to add the missing `at(...)` checks to each unhealthy case, but that would repeat the member list and still say nothing about order. Comparing whole text covers everything the member checks covered, so no existing check is lost.

The second gap is the time limit. `health_check` takes a `probe_timeout` in seconds, 2.0 by default, and its declaration says that tests may pass another value. The existing paused case shows that the probe gives up between 1900 and 2500 ms. That alone does not show that the limit follows the argument, nor that the probe waits for a slow answer that is still within the limit. An implementation that ignored its argument, or one that reported unhealthy after a few hundred milliseconds in some other path, needs its own case.

For the slow but acceptable answer I pause Redis for 700 ms and use the default limit. The reply should come shortly after the pause ends, well under two seconds, so the expected body is the healthy one. I also require at least 400 ms of waiting. Without that lower bound the case could pass although the pause never met the probe, and then it would prove no more than the plain healthy case. The bound sits well below 700 ms because the clock starts only after the pause command has returned.

For the caller's own limit I pause for 900 ms and pass 0.3. A correct probe is cut off at about 300 ms and answers unhealthy. If the argument were ignored and two seconds applied, the probe would wait out the 900 ms and answer healthy, so the body comparison would fail. The time bounds of 250 and 800 ms say the same thing more directly and leave room for a busy machine. Both new cases make one healthy request first, so that the pause hits the probe's GET and not the opening of a connection.

The third gap is the way back. A `cache_status` that stayed unhealthy after one failure would satisfy each assertion about outages. The short-limit case is a good place to check this, because its pause ends by itself soon after the cut-off and the same module object is still there to be asked again.

I don't assume that the very next request succeeds. The Redis client fails commands at once for a cooldown after a command has run into its time limit, and then sends a PING in the background. A cut-off from outside is a cancellation, which is probably not counted as such an outage, but I would rather not tie this test to that detail. It therefore asks again until the body is healthy, with a deadline of ten seconds. Each round sleeps 50 ms, so that it does not spin while commands fail immediately, and then turns the loop, so that a background PING can make progress. The sleep is what needs `<thread>`.

CLIENT PAUSE with ALL holds back every client of the server, so the new cases can slow down other tests that run at the same time. I keep the pauses at 700 and 900 ms for that reason. Even if the two overlapped end to end, they would total 1600 ms, which is still below the default limit. How the test runner schedules cases that use the same Redis still has to be checked, but the existing paused case raises the same question.

The log capture is asserted empty in both new cases, as it is in the existing ones. In the recovery case I make that check right after the cut-off, because the statement concerns the health answer itself and not whatever the client may do while it reconnects. The comment at the top of the file mentions only a pause in general, so it should now name both lengths of pause and the recovery. No production code has to change for any of this, since the new expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks health_check's JSON answer with Redis answering, with nothing listening on the Redis
- * port, and with Redis paused by CLIENT PAUSE. The overall status is healthy with HTTP 200 in
- * every case; only cache_status follows Redis. No case writes a log record.
+ * port, and with Redis paused by CLIENT PAUSE for longer and for shorter than the probe's time
+ * limit, and again after such a pause. The overall status is healthy with HTTP 200 in every
+ * case; only cache_status follows Redis. No case writes a log record.
  */
 #include "api/routers/health.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -20,9 +22,13 @@
 namespace json = boost::json;
 using test_support::run;
 
-// Compared as exact JSON text, so the layer order matters.
-constexpr const char* expected_layers =
-    R"(["plots","beacons","cadzones","districts","lgas","roads"])";
+// The whole answer for one cache_status. Compared as exact JSON text, so the order of the
+// members and of the layers matters.
+std::string expected_body(const std::string& cache_status) {
+    return R"({"status":"healthy","cache_status":")" + cache_status +
+           R"(","available_layers":["plots","beacons","cadzones","districts","lgas","roads"],)"
+           R"("zoom_support":"1-20 with layer-specific minimums"})";
+}
 
 // Every health answer, even with the cache unhealthy, must be a 200 JSON response.
 json::object body_of(const host::Response& answer) {
@@ -41,9 +47,7 @@
 TEST_F(Health, RedisAnsweringIsHealthyWithOrWithoutAProbeValue) {
     test_support::ModuleUnderTest module(io);
     const auto body = body_of(run(io, health_check(*module)));
-    EXPECT_EQ(json::serialize(body),
-              std::string(R"({"status":"healthy","cache_status":"healthy","available_layers":)") +
-                  expected_layers + R"(,"zoom_support":"1-20 with layer-specific minimums"})");
+    EXPECT_EQ(json::serialize(body), expected_body("healthy"));
 
     // A value under the probe key changes nothing.
     const auto admin = test_support::admin_redis(io);
@@ -62,9 +66,7 @@
     options.redis_port = test_support::closed_port;
     test_support::ModuleUnderTest module(io, options);
     const auto body = body_of(run(io, health_check(*module)));
-    EXPECT_EQ(body.at("status"), "healthy");
-    EXPECT_EQ(body.at("cache_status"), "unhealthy");
-    EXPECT_EQ(json::serialize(body.at("available_layers")), expected_layers);
+    EXPECT_EQ(json::serialize(body), expected_body("unhealthy"));
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -81,12 +83,50 @@
     const auto body = body_of(run(io, health_check(*module)));
     const auto waited = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(body.at("status"), "healthy");
-    EXPECT_EQ(body.at("cache_status"), "unhealthy");
+    EXPECT_EQ(json::serialize(body), expected_body("unhealthy"));
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(Health, RedisPausedBrieflyIsWaitedOut) {
+    test_support::ModuleUnderTest module(io);
+    ASSERT_EQ(body_of(run(io, health_check(*module))).at("cache_status"), "healthy");
+
+    const auto admin = test_support::admin_redis(io);
+    run(io, admin->command({"CLIENT", "PAUSE", "700", "ALL"}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(json::serialize(body_of(run(io, health_check(*module)))), expected_body("healthy"));
+    // The wait shows that the pause did hold the probe back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(Health, ShorterProbeTimeoutIsCutOffSoonerAndRecovers) {
+    test_support::ModuleUnderTest module(io);
+    ASSERT_EQ(body_of(run(io, health_check(*module))).at("cache_status"), "healthy");
+
+    const auto admin = test_support::admin_redis(io);
+    // The default limit would outlast this pause and report healthy.
+    run(io, admin->command({"CLIENT", "PAUSE", "900", "ALL"}));
+    const auto start = std::chrono::steady_clock::now();
+    std::string body = json::serialize(body_of(run(io, health_check(*module, 0.3))));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(body, expected_body("unhealthy"));
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(800));
+    EXPECT_TRUE(logs.records().empty());
+
+    // The pause ends by itself. The client may fail commands at once for a while after an
+    // outage, so the same module is asked again until it reports healthy or time runs out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (body != expected_body("healthy") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        test_support::run_for(io, std::chrono::milliseconds(50));
+        body = json::serialize(body_of(run(io, health_check(*module))));
+    }
+    EXPECT_EQ(body, expected_body("healthy"));
+}
+
 }  // namespace
 }  // namespace korvu::tessera
